The import fuzz target exercises only part of the export interface. Its handler always reads on past invalid lines, so a handler that refuses the file at the first invalid line is never tried. It writes files only in one go, so the documented way of writing the same file piece by piece, which exists for large trees, is not compared with it. Please cover both. A refused read must fail naming the line, having handed on exactly what came before it. A file joined from pieces must have the same bytes as the whole, in either form.

The target reads the input once with `Collect`, reduces the result to what the writer can write, writes that in both forms and reads it back. That is a good round trip, but it uses one behaviour of the handler and one entry point of the writer. `Collect::OnInvalid` checks that the line is positive and returns true, so `ReadExport` is never told to stop. `WriteExport` is the only writer called, so `ExportHead`, `ExportText` and `ExportSectionEnd` get no direct input from here.

Both gaps concern promises that regexport.h makes in words. A false result from `OnInvalid` stops the reading and refuses the file, and `ReadExport` then returns false with an error of the form "line N: ...". The pieces are described as giving the same file as `WriteExport`, with the text of each path level made once and kept. These are exact properties, so a fuzzer can check them without a model of the format, and a difference in either would escape the present round trip.

For the refusal, I give `Collect` a constructor argument that makes it stop, with going on as the default, so the existing declarations keep their meaning. A separate handler class would repeat `OnKey` and the checks in `OnValue`. The collector also notes the line of the first invalid report and copies the keys it holds at that moment. The copy from the read that goes on is then the exact expectation for the read that stops, and `Same` can compare the two.

Take a file with the header on line 1, a blank line, `[A]` on line 3, `"x"="1"` on line 4, `junk` on line 5 and `"y"="2"` on line 6. `KnownRoot` accepts A because its code, 65, is odd. Assuming the reader reports `junk` as invalid, the present code goes on and ends with x and y under A, and nothing else is asked. With the new lines the first read records line 5 and a copy holding A with x alone. The second read must return false, hold that same key with x alone, and give an error that starts with "line 5: ".

If the reader carried on after being refused, y would appear in the second collection and `Same` would fail. A second invalid report after the stop is caught in `OnInvalid` itself. The second read happens only when the first one saw an invalid line, so inputs without one cost no extra read. It uses its own string for the error, so that nothing left over from the first read can satisfy the check. Inputs that `ReadExport` rejects outright still return early, as they do now.

For the pieces, I write `Joined`, which builds the file the way a tree walker would. It starts with `ExportHead`, and for each key it appends the opening bracket, the text of each path level and `ExportSectionEnd`. Comparing against `ExportText` of the whole path would be shorter, but it would leave out the claim that pieces made apart join into the bytes of the whole. So the path is split at the backslash, and each level's text is kept while the next key has the same component at that depth.

With the keys `A\b` and `A\c\d`, the first key makes the texts for `A` and `\b`. The second key reuses `A`, drops `\b`, and makes `\c` and `\d`. In the UTF-16 form `A` must be the bytes 41 00 with no byte order mark, because a mark inside a piece would land in the middle of the file. At present such a mistake in a piece goes unseen here, since the target only reads back what `WriteExport` returns. The new check compares the joined bytes with that result before reading it.

I keep only the component's own text per level, not the path down to it. Storing the whole prefix at each depth would make memory grow with the square of the depth on a path made of very short components, and a fuzzer is likely to find such paths. An empty component, or a path without a separator, needs no special case, because the loop runs at least once and takes what stands between separators. With no keys left, the join is just the head, which must equal the file `WriteExport` makes from an empty list.

The existing checks stay as they are, and the written file is held in a variable so that it is compared and read back from the same bytes. The one assumption worth confirming in the reader is that the number in the error is the line it passed to `OnInvalid`. The header's wording says so in effect, and any other number would mislead whoever has to repair the file. This target is itself the test, so what it should pin down is the refusal and the byte equality, in both forms.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as an export file for zrreg import; what the reader hands on,
 // every value type's bytes, must come back the same when written out in either form and
-// read again.
+// read again. The file joined from the writer's pieces must be the one written whole, and
+// a handler that stops at the first invalid line must get what came before it, no more.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Records what the reader hands on; it goes on past invalid lines, as zrreg import does.
+// Records what the reader hands on; it goes on past invalid lines, as zrreg import does,
+// or refuses the file at the first one.
 class Collect : public ExportHandler {
 public:
+    explicit Collect(bool stopAtInvalid = false) : stop_(stopAtInvalid) {}
     std::vector<ExportKey> keys;
+    int firstInvalid = 0;                  // the first invalid line reported; 0: none
+    std::vector<ExportKey> beforeInvalid;  // `keys` as they were at that report
     bool KnownRoot(const std::string& name) override { return !name.empty() && (name[0] & 1); }
     void OnKey(const ExportKey& key) override { keys.push_back(key); }
     void OnValue(const ExportValue& value) override {
@@ -25,8 +31,16 @@
     void OnSkipped(int, const std::string&) override {}
     bool OnInvalid(int line, const std::string&, bool) override {
         FUZZ_CHECK(line > 0);
-        return true;
+        FUZZ_CHECK(!stop_ || !firstInvalid);  // a stopped reader reports nothing more
+        if (!firstInvalid) {
+            firstInvalid = line;
+            beforeInvalid = keys;
+        }
+        return !stop_;
     }
+
+private:
+    bool stop_;
 };
 
 bool SameValues(const std::vector<ExportValue>& a, const std::vector<ExportValue>& b) {
@@ -64,19 +78,57 @@
     return out;
 }
 
+// The file as a writer that walks a tree makes it: piece by piece, the text of each level
+// of a path made once and kept while the following keys share it.
+std::string Joined(const std::vector<ExportKey>& keys, ExportForm form) {
+    struct Level {
+        std::string name, text;  // the component; in the file's form, with the "\" before it
+    };
+    std::vector<Level> levels;
+    std::string out = ExportHead(form);
+    for (const ExportKey& k : keys) {
+        out += ExportText("[", form);
+        size_t depth = 0;
+        for (size_t from = 0; from <= k.path.size(); ++depth) {
+            size_t end = std::min(k.path.find('\\', from), k.path.size());
+            std::string name = k.path.substr(from, end - from);
+            from = end + 1;
+            if (depth == levels.size() || levels[depth].name != name) {
+                levels.resize(depth);
+                levels.push_back({name, ExportText(depth ? "\\" + name : name, form)});
+            }
+            out += levels[depth].text;
+        }
+        out += ExportSectionEnd(k.values, form);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Collect first;
     std::string error;
-    if (!ReadExport(std::string(reinterpret_cast<const char*>(data), size), &first, &error)) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!ReadExport(input, &first, &error)) {
         FUZZ_CHECK(!error.empty());
         return 0;
     }
+    if (first.firstInvalid) {
+        Collect stopped(true);
+        std::string why;
+        FUZZ_CHECK(!ReadExport(input, &stopped, &why));
+        FUZZ_CHECK(stopped.firstInvalid == first.firstInvalid);
+        FUZZ_CHECK(Same(first.beforeInvalid, stopped.keys));
+        const std::string at = "line " + std::to_string(first.firstInvalid) + ": ";
+        FUZZ_CHECK(why.compare(0, at.size(), at) == 0);
+    }
     std::vector<ExportKey> kept = Writable(first.keys);
     for (ExportForm form : {ExportForm::kUtf8, ExportForm::kUtf16}) {
+        const std::string written = WriteExport(kept, form);
+        FUZZ_CHECK(Joined(kept, form) == written);
         Collect again;
-        FUZZ_CHECK(ReadExport(WriteExport(kept, form), &again, &error));
+        FUZZ_CHECK(ReadExport(written, &again, &error));
         FUZZ_CHECK(Same(kept, again.keys));
     }
     return 0;
